The refusal tests for stored scheduler rules keep the bad documents in one list and the expected messages in another, matched only by position. Adding or reading a case means counting entries in both lists. The settings test spreads its documents over one-letter strings, and the poll period JSON test repeats the comparison loop. We want each refused document to stand next to its message, checked the same way in these tests. A stored rule must also be shown to be refused when any single required key is missing, since today only `id` and `device_ids` are covered. No existing case may be lost.

The stored-rule refusal test holds a vector called `documents` and a separate array called `messages`, and a loop compares entry `i` of one with entry `i` of the other. There are 21 entries on each side. To learn what `"priority":256` should produce, a reader has to find out that it is the sixth document and then count down to the sixth message. The comment above the messages admits this when it says that both lists must grow together.

The `ASSERT_EQ` on the two sizes protects only against reading past the end of the array. It does not notice two messages in the wrong order before the comparison runs, and when the comparison does fail, the output shows a document beside a text that belongs to its neighbour. The counts can agree while the pairing is wrong, so the structure itself is the weakness, not a missing check.

A better shape is already in the file: `Refusal` pairs a document with a message, and `expect_refusals` walks a vector of such pairs. The rule test probably stays apart from it because `Refusal` holds `const char*` members. Many rule documents come from `rule_with`, which returns a temporary `std::string`, and a pointer taken from that temporary inside a table would dangle by the time the table is read.

The same restriction explains the settings test. It gives seven documents the names `a` to `g`, only so that `c_str()` stays valid until `expect_refusals` returns. The table then reads `a.c_str()`, `b.c_str()` and so on, which says nothing about the input. If both members of `Refusal` become `std::string`, the lifetime rule disappears and each document can be put together exactly where its message stands. The cost is a few string copies in a test, which does not matter.

The helper has a second restriction: its callback takes a `bson::Document`, so only the BSON readers can use it. The poll period JSON test therefore declares an anonymous struct with `text` and `message` and repeats the loop. I make the callback take the document's text instead. A BSON test then calls `from_json` inside its own lambda, and the JSON test passes the text straight to `poll_period_from_json`. Parsing still happens inside `failure_of`, so malformed test input still shows up as a mismatch with its own message.

I considered a template that accepts any reader, or two overloads of `expect_refusals`. Neither gains anything over a one-line lambda per test, and the lambda is needed anyway: `scheduler_config_from_bson` and the other BSON readers are overloaded for a document and for bytes, so a bare function name cannot convert to a `std::function`. Passing `from_json(text)` to the reader settles the overload in the same expression.

While the tables are being rebuilt, one real gap should be closed. The comment on `kRuleRequired` says that it holds the six keys a stored rule cannot do without, but only a missing `id` and a missing `device_ids` have cases. Nothing in this test refuses a rule solely because `interval_secs`, `enabled`, `created_at` or `updated_at` is absent. That matters because `PollSchedule` defaults `interval_secs` to 0 and `enabled` to false, so a reader that quietly accepted the absence would return a rule that looks valid but is disabled or has no interval.

`kRuleRequired` is one joined string today, which is why the `device_ids` case spells out the other members again and the subtype 4 case does so a second time. I turn it into a list of keys with their members, and `required_members` joins them and can omit one by name. `rule_with` keeps its meaning of all required members followed by extra ones, and `rule_without` gives the document that lacks a single key. The refusals for absent keys then come from a loop over the same list that builds the valid documents, so the two cannot drift apart.

Take a rule without `enabled`. Under the present lines no document that lacks only `enabled` is ever given to the reader. Under the new ones the loop builds an object with `id`, an empty `device_ids`, `interval_secs` of 1 and both dates, and expects "missing field `enabled`". For `device_ids` the loop produces exactly the members and order that the hand-written document has now, with the same expected text, so that check is carried over unchanged.

Take `"priority":256` as the second example. Today the document is the sixth entry of `documents` and its expected text, "invalid value: integer `256`, expected u8", is the sixth entry of `messages`. Afterwards both are members of one `Refusal`. The reader receives the same text, because `rule_with` still writes the same required members in the same order before the added one. Only the place where the expectation is written differs.

The wording for the four newly covered keys follows from the two that are already tested and from the statement that all six are required. The message form is the same for `id`, `device_ids` and, in the settings test, `updated_at`. Since the rule reader's body is a separate matter, this inference still has to be confirmed by running the tests, but it rests on what the file already claims.

I also want a positive check that the required members alone read without failure. Every refusal built by `rule_with` assumes that its base document is sound. If that base were broken, the tables would fail in many places at once with confusing texts, whereas a single "no failure" expectation at the top points directly at the cause. An empty `device_ids` array is part of that base and is therefore accepted as well.

The first document, with only `name` and `device_ids`, has to stay as its own case. It shows that one key is reported when several are missing, which the loop cannot show because it removes exactly one key at a time. Cases inside `poll_period` go into a second table, so the note about the different length counts of `["last_n_days"]` and `["all_data",1]` sits directly above them. The remarks on booleans and on text ids in the settings test move next to the entries they explain.

What the tests must pin down after this is the full text of every refusal that is pinned now, plus the four absent keys. Comparing whole messages remains right, because a reader that accepts bad input yields "no failure" and matches nothing in the tables. The size assertion goes away because there is no longer a second list whose length could differ. The journal cases keep their documents and messages, and only their reading lambda takes text.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zav::scheduler {
@@ -197,105 +198,123 @@
 
 // ---- refusals ----
 
+// One input and the full text of its refusal. Both members own their text, so a document can be
+// put together inside the table that lists it.
 struct Refusal {
-    // Both members are plain pointers, so text passed through c_str() must live until
-    // expect_refusals has returned.
-    const char* document;  // extended JSON
-    const char* message;
+    std::string document;  // extended JSON for the BSON readers, plain JSON for the JSON readers
+    std::string message;
 };
 
 // Compares the full error text. A document that reads without error yields "no failure", which
-// none of the expected messages equals, so wrongly accepted input fails the test too.
-void expect_refusals(const std::function<void(const bson::Document&)>& read, const std::vector<Refusal>& cases) {
+// none of the expected messages equals, so wrongly accepted input fails the test too. `read` takes
+// the document as text and turns it into what its reader needs.
+void expect_refusals(const std::function<void(const std::string&)>& read, const std::vector<Refusal>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(failure_of([&] { read(from_json(c.document)); }), c.message) << c.document;
-    }
-}
-
-const std::string kRuleId = R"("id":{"$binary":{"base64":"XR4PPIpLTC2eb3qLnA0eLw==","subType":"00"}})";
-// Uses kRuleId and so has to stay below it: such constants are initialised in the order of their
-// definitions within a file. It holds the six keys a stored rule cannot do without, and no braces,
-// so that more members can follow.
-const std::string kRuleRequired =
-    kRuleId + R"(,"device_ids":[],"interval_secs":1,"enabled":true,"created_at":"2026-01-01T00:00:00Z",)"
-              R"("updated_at":"2026-01-01T00:00:00Z")";
+        EXPECT_EQ(failure_of([&] { read(c.document); }), c.message) << c.document;
+    }
+}
+
+struct RequiredMember {
+    std::string key;
+    std::string member;  // the key with its value, as extended JSON without outer braces
+};
+
+// The six keys a stored rule cannot do without.
+const std::vector<RequiredMember> kRuleRequired = {
+    {"id", R"("id":{"$binary":{"base64":"XR4PPIpLTC2eb3qLnA0eLw==","subType":"00"}})"},
+    {"device_ids", R"("device_ids":[])"},
+    {"interval_secs", R"("interval_secs":1)"},
+    {"enabled", R"("enabled":true)"},
+    {"created_at", R"("created_at":"2026-01-01T00:00:00Z")"},
+    {"updated_at", R"("updated_at":"2026-01-01T00:00:00Z")"},
+};
+
+// The required members joined by commas, without braces, so that more members can stand beside
+// them. The member of the key `left_out` is skipped; an empty text skips none.
+std::string required_members(std::string_view left_out = {}) {
+    std::string out;
+    for (const auto& required : kRuleRequired) {
+        if (required.key == left_out) continue;
+        if (!out.empty()) out += ',';
+        out += required.member;
+    }
+    return out;
+}
 
 // Expects at least one key/value pair without braces; an empty text would leave a trailing comma
 // and invalid JSON. As the required keys are already there, a refusal comes from the added members
 // and not from a missing field.
-std::string rule_with(const std::string& members) { return "{" + kRuleRequired + "," + members + "}"; }
+std::string rule_with(const std::string& members) { return "{" + required_members() + "," + members + "}"; }
+
+// Lacks one required key and nothing else.
+std::string rule_without(std::string_view key) { return "{" + required_members(key) + "}"; }
 
 TEST(SchedulerRecords, PollScheduleRefusals) {
     const std::string sub4 = R"({"$binary":{"base64":"XR4PPIpLTC2eb3qLnA0eLw==","subType":"04"}})";
+    const auto read = [](const std::string& text) { poll_schedule_from_bson(from_json(text)); };
+
+    // The required keys alone make a rule that reads; without any one of them it is refused by the
+    // name of that key.
+    EXPECT_EQ(failure_of([&] { read("{" + required_members() + "}"); }), "no failure");
+    std::vector<Refusal> missing;
+    for (const auto& required : kRuleRequired) {
+        missing.push_back({rule_without(required.key), "missing field `" + required.key + "`"});
+    }
+    expect_refusals(read, missing);
+
     // When several required keys are missing, one is reported: the first document also lacks
     // interval_secs, enabled and both dates, but its message names only `id`. Repeated keys are
     // refused even when both values are equal or null, and 5.0 is refused as an integer although
-    // it is whole.
-    const std::vector<std::string> documents = {
-        R"({"name":"x","device_ids":[]})",
-        "{" + kRuleId +
-            R"(,"interval_secs":1,"enabled":true,"created_at":"2026-01-01T00:00:00Z","updated_at":"2026-01-01T00:00:00Z"})",
-        rule_with(R"("color":null,"color":null)"),
-        rule_with(R"("batch_size":5.0)"),
-        rule_with(R"("batch_size":{"$numberLong":"4294967296"})"),
-        rule_with(R"("priority":256)"),
-        rule_with(R"("days_of_week":[1,-1])"),
-        R"({"id":)" + sub4 +
-            R"(,"device_ids":[],"interval_secs":1,"enabled":true,"created_at":"2026-01-01T00:00:00Z","updated_at":"2026-01-01T00:00:00Z"})",
-        rule_with(R"("poll_period":{"days":3})"),
-        rule_with(R"("poll_period":{"type":"last_n_days"})"),
-        rule_with(R"("poll_period":{"type":"weekly"})"),
-        rule_with(R"("poll_period":{"type":"all_data","type":"all_data"})"),
-        rule_with(R"("poll_period":{"type":"last_n_days","days":-1})"),
-        rule_with(R"("poll_period":{"type":"last_n_days","days":2.0})"),
-        rule_with(R"("poll_period":{"type":"date_range","from":null})"),
-        rule_with(R"("poll_period":{"type":"date_range","from":{"$date":"2026-01-01T00:00:00Z"}})"),
-        rule_with(R"("poll_period":["last_n_days"])"),
-        rule_with(R"("poll_period":["all_data",1])"),
-        rule_with(R"("poll_period":"current_month")"),
-        rule_with(R"("data_types":["Hourly"])"),
-        rule_with(R"("device_type_filter":["karat999"])"),
-    };
-    // Matched to the documents by position, so both lists must grow together. The positional
-    // periods count differently: `["last_n_days"]` is length 0, the values after the tag, while
-    // `["all_data",1]` is length 2 with the tag included. A binary of subtype 4 and a BSON date
-    // are both reported as a map.
-    const char* messages[] = {
-        "missing field `id`",
-        "missing field `device_ids`",
-        "duplicate field `color`",
-        "invalid type: floating point `5.0`, expected u32",
-        "invalid value: integer `4294967296`, expected u32",
-        "invalid value: integer `256`, expected u8",
-        "invalid value: integer `-1`, expected u8",
-        "invalid type: map, expected a 16 byte array",
-        "missing field `type`",
-        "missing field `days`",
-        "unknown variant `weekly`, expected one of `current_month`, `last_n_days`, `all_data`, `since_commissioning`, `date_range`",
-        "duplicate field `type`",
-        "invalid value: integer `-1`, expected u32",
-        "invalid type: floating point `2.0`, expected u32",
-        "invalid type: unit value, expected an RFC 3339 formatted date and time string",
-        "invalid type: map, expected an RFC 3339 formatted date and time string",
-        "invalid length 0, expected struct variant PollPeriod::LastNDays with 1 elements",
-        "invalid length 2, expected tuple with 1 element",
-        "invalid type: string \"current_month\", expected internally tagged enum PollPeriod",
-        "unknown variant `Hourly`, expected one of `current`, `hourly`, `daily`, `monthly`, `archive`, `integral`, `emergency_daily`, `events`, `protected_journal`",
-        "unknown variant `karat999`, expected one of `karat307`, `sks3`, `vzlet_tsrv03x`, `vzlet_tsrv024`, `vzlet_tsrv026`, `vzlet_tsrv042`, `vzlet_tsrv043`, `aswega`, `vkt7`, `ergomera125`, `km5`, `magika`, `spt941`, `tv7`, `uvr_t_m2`, `murvo_automatic`, `custom`",
-    };
-    // Has to stop the test, as an EXPECT would not: with more documents than messages the loop
-    // below would read past the end of the array.
-    ASSERT_EQ(documents.size(), std::size(messages));
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-        EXPECT_EQ(failure_of([&] { poll_schedule_from_bson(from_json(documents[i])); }), messages[i]) << documents[i];
-    }
+    // it is whole. A binary of subtype 4 is reported as a map.
+    expect_refusals(
+        read,
+        {
+            {R"({"name":"x","device_ids":[]})", "missing field `id`"},
+            {rule_with(R"("color":null,"color":null)"), "duplicate field `color`"},
+            {rule_with(R"("batch_size":5.0)"), "invalid type: floating point `5.0`, expected u32"},
+            {rule_with(R"("batch_size":{"$numberLong":"4294967296"})"),
+             "invalid value: integer `4294967296`, expected u32"},
+            {rule_with(R"("priority":256)"), "invalid value: integer `256`, expected u8"},
+            {rule_with(R"("days_of_week":[1,-1])"), "invalid value: integer `-1`, expected u8"},
+            {R"({"id":)" + sub4 + "," + required_members("id") + "}", "invalid type: map, expected a 16 byte array"},
+            {rule_with(R"("data_types":["Hourly"])"),
+             "unknown variant `Hourly`, expected one of `current`, `hourly`, `daily`, `monthly`, `archive`, `integral`, `emergency_daily`, `events`, `protected_journal`"},
+            {rule_with(R"("device_type_filter":["karat999"])"),
+             "unknown variant `karat999`, expected one of `karat307`, `sks3`, `vzlet_tsrv03x`, `vzlet_tsrv024`, `vzlet_tsrv026`, `vzlet_tsrv042`, `vzlet_tsrv043`, `aswega`, `vkt7`, `ergomera125`, `km5`, `magika`, `spt941`, `tv7`, `uvr_t_m2`, `murvo_automatic`, `custom`"},
+        });
+
+    // The positional periods count differently: `["last_n_days"]` is length 0, the values after the
+    // tag, while `["all_data",1]` is length 2 with the tag included. A BSON date is reported as a
+    // map.
+    expect_refusals(
+        read,
+        {
+            {rule_with(R"("poll_period":{"days":3})"), "missing field `type`"},
+            {rule_with(R"("poll_period":{"type":"last_n_days"})"), "missing field `days`"},
+            {rule_with(R"("poll_period":{"type":"weekly"})"),
+             "unknown variant `weekly`, expected one of `current_month`, `last_n_days`, `all_data`, `since_commissioning`, `date_range`"},
+            {rule_with(R"("poll_period":{"type":"all_data","type":"all_data"})"), "duplicate field `type`"},
+            {rule_with(R"("poll_period":{"type":"last_n_days","days":-1})"),
+             "invalid value: integer `-1`, expected u32"},
+            {rule_with(R"("poll_period":{"type":"last_n_days","days":2.0})"),
+             "invalid type: floating point `2.0`, expected u32"},
+            {rule_with(R"("poll_period":{"type":"date_range","from":null})"),
+             "invalid type: unit value, expected an RFC 3339 formatted date and time string"},
+            {rule_with(R"("poll_period":{"type":"date_range","from":{"$date":"2026-01-01T00:00:00Z"}})"),
+             "invalid type: map, expected an RFC 3339 formatted date and time string"},
+            {rule_with(R"("poll_period":["last_n_days"])"),
+             "invalid length 0, expected struct variant PollPeriod::LastNDays with 1 elements"},
+            {rule_with(R"("poll_period":["all_data",1])"), "invalid length 2, expected tuple with 1 element"},
+            {rule_with(R"("poll_period":"current_month")"),
+             "invalid type: string \"current_month\", expected internally tagged enum PollPeriod"},
+        });
 }
 
 // Journal ids are accepted as text here, which the settings reader refuses. Level names match by
 // exact case, so `Info` is unknown, and a timestamp has to be text: a BSON date is refused. Errors
 // inside progress name the inner key, such as `current`, without the outer one.
 TEST(SchedulerRecords, JournalRecordRefusals) {
-    const auto read = [](const bson::Document& d) { journal_record_from_bson(d); };
+    const auto read = [](const std::string& text) { journal_record_from_bson(from_json(text)); };
     expect_refusals(
         read,
         {
@@ -333,34 +352,32 @@
 }
 
 TEST(SchedulerRecords, SchedulerConfigRefusals) {
-    // The lambda picks the overload: scheduler_config_from_bson takes either a document or bytes,
-    // so its bare name could not be turned into a std::function.
-    const auto read = [](const bson::Document& d) { scheduler_config_from_bson(d); };
+    const auto read = [](const std::string& text) { scheduler_config_from_bson(from_json(text)); };
     const std::string id = R"("id":{"$binary":{"base64":"obLD1OX2SnuMnQ4fKjtMXQ==","subType":"00"}})";
     const std::string updated = R"("updated_at":"2026-03-01T07:00:00Z")";
-    const std::string a = "{" + id + ",\"max_concurrent_connections\":-1," + updated + "}";
-    const std::string b = "{" + id + R"(,"max_concurrent_connections":{"$numberLong":"4294967296"},)" + updated + "}";
-    const std::string c = "{" + id + "}";
-    const std::string d = "{" + updated + "}";
-    // Numbers do not stand in for booleans: 1 is refused rather than read as true.
-    const std::string e = "{" + id + ",\"retry_on_failure\":1," + updated + "}";
-    const std::string f = "{" + id + ",\"quiet_hours_start\":null,\"quiet_hours_start\":null," + updated + "}";
-    // An id as text is refused for the settings, though a journal record reads the same form.
-    const std::string g = R"({"id":"a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d",)" + updated + "}";
-    expect_refusals(read,
-                    {
-                        {a.c_str(), "invalid value: integer `-1`, expected u32"},
-                        {b.c_str(), "invalid value: integer `4294967296`, expected u32"},
-                        {c.c_str(), "missing field `updated_at`"},
-                        {d.c_str(), "missing field `id`"},
-                        {e.c_str(), "invalid type: integer `1`, expected a boolean"},
-                        {f.c_str(), "duplicate field `quiet_hours_start`"},
-                        {g.c_str(),
-                         "invalid type: string \"a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d\", expected a 16 byte array"},
-                    });
+    // Puts the members, given without braces, between the two required keys.
+    const auto config_with = [&](const std::string& members) {
+        return "{" + id + "," + members + "," + updated + "}";
+    };
+    expect_refusals(
+        read,
+        {
+            {config_with(R"("max_concurrent_connections":-1)"), "invalid value: integer `-1`, expected u32"},
+            {config_with(R"("max_concurrent_connections":{"$numberLong":"4294967296"})"),
+             "invalid value: integer `4294967296`, expected u32"},
+            {"{" + id + "}", "missing field `updated_at`"},
+            {"{" + updated + "}", "missing field `id`"},
+            // Numbers do not stand in for booleans: 1 is refused rather than read as true.
+            {config_with(R"("retry_on_failure":1)"), "invalid type: integer `1`, expected a boolean"},
+            {config_with(R"("quiet_hours_start":null,"quiet_hours_start":null)"),
+             "duplicate field `quiet_hours_start`"},
+            // An id as text is refused for the settings, though a journal record reads the same form.
+            {R"({"id":"a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d",)" + updated + "}",
+             "invalid type: string \"a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d\", expected a 16 byte array"},
+        });
     // A null start with a present end reads as an absent start.
     const auto config = scheduler_config_from_bson(
-        from_json("{" + id + R"(,"quiet_hours_start":null,"quiet_hours_end":"06:00",)" + updated + "}"));
+        from_json(config_with(R"("quiet_hours_start":null,"quiet_hours_end":"06:00")")));
     EXPECT_EQ(config.quiet_hours_start, std::nullopt);
     // Nothing ties the two quiet hours together, so half an interval is kept as it stands.
     EXPECT_EQ(config.quiet_hours_end, "06:00");
@@ -448,10 +465,7 @@
     // The column is that of the text's last character, not of the offending value: in the second
     // case the repeated `days` begins at column 32, but the error names column 40, the closing
     // brace. A null is called `null` here and `unit value` by the BSON reader.
-    const struct {
-        const char* text;
-        const char* message;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {R"({"days":3})", "missing field `type` at line 1 column 10"},
         {R"({"type":"last_n_days","days":3,"days":4})", "duplicate field `days` at line 1 column 40"},
         {R"({"type":"last_n_days","days":3.0})",
@@ -465,9 +479,7 @@
          "invalid length 1, expected struct variant PollPeriod::DateRange with 2 elements at line 1 column 37"},
         {R"(7)", "invalid type: integer `7`, expected internally tagged enum PollPeriod at line 1 column 1"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(failure_of([&] { poll_period_from_json(c.text); }), c.message) << c.text;
-    }
+    expect_refusals([](const std::string& text) { poll_period_from_json(text); }, cases);
 }
 
 TEST(SchedulerRecords, JournalEntryView) {
